The dispatch tests account for protocol warnings and device refusals mostly as sums at the end of a test. A surplus warning on one table row can therefore hide a missing one on another row that expects the same kind. The same holds between the two answer pipes and between the commands sent in loader mode. Please have the command table, answer-pipe and loader-mode tests check the warnings and refusals each tested command causes at the moment it has been dealt with, and name the culprit on failure. The totals declared for the teardown must stay as they are.

The three tests concerned declare their warnings with expectWarnings and, in loader mode, their refusals with expectRefusals. In SimFixture these calls only add to a map keyed by warning kind and to one refusal number, and the teardown judges the test against what was declared. That is a sum over the whole test. It says how many warnings of a kind are due, but not which command has to cause them.

In AnswersAsTheRowSays the loop calls expectWarnings(e.warning) for a row that names a kind, after the fence status has been read. Nothing in the loop looks at the simulator's counters at that point. Suppose two rows both name "noDocument", and a fault in a handler makes the first warn twice and the second not at all. The declared number is 2 and the counted number is 2, so the sum fits although both rows are wrong. With a check per row, the first row reports a growth of 2 where 1 is wanted, the second reports 0, and both messages carry e.what.

Even when the sum does not fit, the present form is awkward to work with. The teardown runs after the loop and can only speak of a kind and a number, so whoever reads the failure has to find out which row is responsible. The row's text is at hand inside the loop, which makes that the right place to check.

The simulator already offers what I need. Simulator::counters() returns a copy of the counters with warningsOf(kind), warningsTotal and refusals, so I can take one copy before a command and compare it with another afterwards. I put the comparison into a protected member of DispatchTest, expectCounted, because three tests need the same three comparisons. It checks that the named kind grew by one, that the total grew by one as well, and that the refusals grew by the number given. With a null kind the total must not grow at all. The total matters beside the kind: without it, a command that warns correctly and also warns with a second kind would pass this check.

I considered letting expectCounted also declare the warning for the teardown, so that expectWarnings would disappear from these tests. I leave the two apart. The teardown's account covers the whole life of the test, including anything counted after the last comparison, and the explicit declarations keep that account visible in each test. The new check comes on top of it and replaces none of it.

Timing is the main thing to get right, since a comparison made too early would miss a warning. In the table loop the existing comment already states that the command before the status has been dealt with once the status reply has arrived, so I compare there. The simulator queues counters() to its engine thread, so the copy should also come after the engine has finished the message whose answer was read. The copy before a row is taken just before host.command, when the previous row's fence has already been read, so no row inherits its neighbour's warnings. The rows expect either no acknowledge or the value their ackValue names. As the test declares no refusals, I pass 0 for every row.

HostMessagesOnTheAnswerPipesAreWarnings needs more care, because the warning may be recorded after usb::write has returned. Today the test writes to both pipes and later waits until warningsTotal is at least 2, which would also be satisfied by two warnings from pipe 1 and none from pipe 2. I move the wait into the loop, so each pipe waits for its own warning before the next write. For pipe 1 the counter starts at 0 and the wait is for 1. For pipe 2 it starts at 1 and the wait is for 2. A silent pipe 2 then fails at its own wait with the pipe number in the message. The later wait is no longer needed, since both warnings have been seen by the time the status command goes out.

In LoaderModeServesOnlyStatusAndInquiry the sum is two "loaderMode" warnings and one refusal. The check per command spells out what the closing comment says in words: the inquiry causes neither, the reset causes one warning and one refusal, and the hardware status causes one warning and no refusal. If the refusal were counted for the hardware status instead of the reset, the sum of 1 would still fit today, whereas the new comparisons fail for both commands.

For the inquiry and the reset I compare right after their answer has been read. The hardware status gets no reply, so I compare only after the 4-byte reply of the status that follows it. That status belongs to the same interval, and it is served in loader mode, so it should add neither a warning nor a refusal of its own.

The simulator and the fixture's header stay untouched, and the existing checks on bytes and lengths remain. What these tests pin down in addition is the link between a command and its consequences: exactly one warning of the right kind, or none, and a refusal only from the command that is meant to be refused.

@@ -16,9 +16,26 @@
 // acknowledges, replies and warnings. The tests open a UsbHost on the fixture's interface path,
 // send a command and read what it yields. A status command sent afterwards acts as a fence: its
 // reply has a known length, so leftover or surplus bytes show up in the read meant for it.
-// Warnings and refusals counted by the simulator are then accounted for with expectWarnings and
-// expectRefusals.
-class DispatchTest : public cqtest::SimFixture {};
+// Warnings and refusals counted by the simulator are then accounted for as sums with expectWarnings
+// and expectRefusals; expectCounted ties them to the command that caused them.
+class DispatchTest : public cqtest::SimFixture {
+  protected:
+    // Checks what one command added to the simulator's counters since before was taken: one warning
+    // of the kind named, or no warning at all for null, and the given number of refusals. The command
+    // must have been dealt with: its answer or that of a later one was read, or its warning was
+    // waited for. The sums still have to be declared for the teardown.
+    void expectCounted(const cqsim::Counters& before, const char* warning, uint64_t refusals,
+                       const std::string& what) {
+        const cqsim::Counters after = sim().counters();
+        if (warning) {
+            EXPECT_EQ(after.warningsOf(warning) - before.warningsOf(warning), 1u)
+                << what << ": warnings of kind " << warning;
+        }
+        EXPECT_EQ(after.warningsTotal - before.warningsTotal, warning ? 1u : 0u)
+            << what << ": warnings of any kind";
+        EXPECT_EQ(after.refusals - before.refusals, refusals) << what << ": refusals";
+    }
+};
 
 // The acknowledge and the reply are independent: status has -1 and 4, so its 4 bytes come
 // directly, while reset has 6 and 0, so {9, 6} is all that comes. A row with -1 and 0 stays silent
@@ -74,6 +91,7 @@
 TEST_F(DispatchTest, AnswersAsTheRowSays) {
     cqtest::UsbHost host(interfacePath());
     for (const auto& e : kTable) {
+        const cqsim::Counters before = sim().counters();
         ASSERT_TRUE(host.command(e.op, e.param, e.payload).ok) << e.what;
         usb::Transfer t;
         if (e.ackValue >= 0) {
@@ -89,8 +107,9 @@
         host.command(2, 0);
         host.read(4, &t);
         EXPECT_TRUE(t.complete(4)) << e.what << " left " << t.bytes << " bytes behind";
-        // Named after the status reply has arrived, by which time the command before it has been
-        // dealt with.
+        // Counted and named after the status reply has arrived, by which time the command before it
+        // has been dealt with. No row is one the device refuses.
+        expectCounted(before, e.warning, 0, e.what);
         if (e.warning) expectWarnings(e.warning);
     }
 }
@@ -140,18 +159,24 @@
 TEST_F(DispatchTest, HostMessagesOnTheAnswerPipesAreWarnings) {
     cqtest::UsbHost host(interfacePath());
     Bytes wire = cqtest::commandBlock(37, 0);
-    for (int pipe : {1, 2})
+    for (int pipe : {1, 2}) {
+        const cqsim::Counters before = sim().counters();
         ASSERT_TRUE(usb::write(host.pipes[pipe], wire.data(), uint32_t(wire.size()), 1000).ok);
+        // The warning may be recorded after the write has returned, so the test waits for it before
+        // counting, and before it writes to the next pipe.
+        const uint64_t wanted = before.warningsTotal + 1;
+        ASSERT_TRUE(sim().waitFor(
+            cqsim::Condition::when([wanted](const cqsim::Snapshot& s) { return s.warningsTotal >= wanted; }),
+            20000))
+            << "pipe " << pipe << " gave no warning";
+        expectCounted(before, "hostOnAnswerPipe", 0, "pipe " + std::to_string(pipe));
+    }
     host.command(2, 0);
     usb::Transfer t;
     // Asks for 46 bytes, the length of an inquiry reply. Getting 4 shows that the status was
     // answered and the inquiry blocks were not.
     host.read(46, &t);
     EXPECT_TRUE(t.complete(4)) << "neither was taken as a command";
-    // The warnings may be recorded after the writes have returned, so the test waits for both
-    // before naming them.
-    ASSERT_TRUE(sim().waitFor(
-        cqsim::Condition::when([](const cqsim::Snapshot& s) { return s.warningsTotal >= 2; }), 20000));
     expectWarnings("hostOnAnswerPipe", 2);
 }
 
@@ -161,18 +186,24 @@
     sim().returnToBus(true);
     // The handles were opened before the device left the bus, so the host opens the device anew.
     ASSERT_TRUE(host.reopen());
+    cqsim::Counters before = sim().counters();
     host.command(37, 0);
     usb::Transfer t;
     host.read(46, &t);
     EXPECT_TRUE(t.complete(46));
+    expectCounted(before, nullptr, 0, "inquiry");
+    before = sim().counters();
     host.command(9, 0);
     EXPECT_EQ(host.read(2), (Bytes{9, 0x15}));
+    expectCounted(before, "loaderMode", 1, "reset");
+    before = sim().counters();
     // In normal mode this would bring 40 bytes; here the next read must find the 4-byte status
     // instead.
     host.command(2, 2);
     host.command(2, 0);
     host.read(4, &t);
     EXPECT_TRUE(t.complete(4)); // the hardware status got no reply
+    expectCounted(before, "loaderMode", 0, "hardware status");
     EXPECT_EQ(host.status().find("mode=loader") != std::string::npos, true);
     // Reset and hardware status are the two commands warned about; of these, reset alone is
     // answered with the refusal 0x15.
